The ELF loader tests look at too little of EE memory. For a refused file they read one byte, at 0x100000, in memory that starts as zeros. A loader that writes part of a bad file elsewhere, or clears a range before refusing, still passes. The two tests of accepted files also miss bytes changed outside the segments. We want these tests to fail when any byte of EE memory changes that should not, and to say where. Refusals should also cover a good first segment followed by one whose address wraps or whose filesz exceeds memsz.

The contract of `loadElfImage` is that it returns 0, or a negative value with EE memory untouched. The test for refused files is the one that should hold the loader to the second half of that promise. Today it clears memory, runs the load, and then reads a single byte at 0x100000, expecting 0. That byte is the start of the good segment in several cases, so the check catches a loader that copies this segment too early, but it catches little else.

The case "second segment past 32 MB" shows the gap. Its second segment starts at 0x1FFFFF0 with a filesz of 8 and a memsz of 32. Suppose a loader copies those 8 bytes, then notices that the segment runs too far and returns a negative value, without having copied the first segment. The byte at 0x100000 is still 0, so the present check passes although 8 bytes of a refused file are in memory.

The case "address wraps" is weaker still. Its only segment is at 0xFFFFFFF0, so even a loader that works strictly in order has no reason to touch 0x100000 before it refuses the file. The memory check there can hardly fail, and only the return value is really tested. If the loader wrapped the address and wrote near address 0, nothing would look there.

There is a second cause besides the narrow range. Because the memory is zeroed beforehand, a loader that clears a segment's memsz before it refuses the file leaves zeros on top of zeros. Checking more addresses for 0 would not reveal that. The starting value has to differ both from the segment data and from the zeros that a load writes.

The first test already uses this idea on a small scale. It sets 32 bytes at 0x200000 to 0x55, and then expects 8 bytes of 'B', 16 zeros and an unchanged 0x55 at 0x200018. I extend the same mark to all of EE memory with `MarkedEeMemory`, which fills from `eeMemory()` for `GetMemorySize()` bytes. Its destructor calls `sim::resetEeMemory()`, so the mark does not reach later tests, even when the `ASSERT_EQ` in the first test returns early.

The comparison lives in `holds`. It takes the blocks that a load should have placed, builds a full expected memory with 0x55 everywhere else, and compares the two with `memcmp`. I prefer this to a list of extra addresses to probe, because any such list encodes a guess about how a faulty loader goes wrong. Here the caller states only what should have changed, and every other byte is covered without being named.

A bare true or false over 32 MB would be hard to act on, so `holds` returns a `testing::AssertionResult`. On a mismatch it walks to the first differing address and puts that address, the byte found and the byte wanted into the message. I build the text in a `std::ostringstream`, because `AssertionResult` formats each inserted value separately and would not keep `std::hex` from one value to the next. That is the reason for the `<sstream>` include.

With the faulty loader described above, the 32 MB case now reports that address 0x1fffff0 holds 0x42, not 0x55, since 'B' is 0x42. If the loader instead clears the first segment and then refuses the file, the present check reads 0 at 0x100000 and passes, while the new one reports that address 0x100000 holds 0x0, not 0x55. A correct loader leaves the mark everywhere, and `holds({})` succeeds.

The accepted files need the same treatment. In `SegmentsGoIntoEeMemory` the existing checks look at the contents of both segments and at one byte after the second, but not at what precedes either segment or follows the first. The expected blocks there are 16 bytes of 'A' at 0x100000, and 8 bytes of 'B' followed by 16 zeros at 0x200000. I keep the individual checks, because they name the rule that is broken more directly than an address does.

`EmptySegmentAtTheEndOfMemory` has a comment saying that an empty segment places nothing, yet the test only confirms that the other segment's first byte arrived. With memory marked, the single expected block is the 16 bytes of 'A', so a stray write just below 0x2000000 now fails the test. The address 0x2000000 itself is outside the array and cannot be compared. That is no loss, since the claim concerns EE memory.

I also add two refused files. Both begin with the good segment at 0x100000 and then carry one that is bad: an address of 0xFFFFFFF0 with a memsz of 32, which wraps, and a filesz of 16 over a memsz of 8 at 0x200000. The present single-segment versions show that each fault is refused, but not that a good segment before it stays uncopied. Since each fault is already refused alone and the contract leaves memory untouched on refusal, a conforming loader passes both.

Each refused case gets its own `MarkedEeMemory`, so one failure cannot spill into the next case, and `c.why` still labels the result. The cost is a 32 MB fill, a 32 MB expected copy and one `memcmp` per load, across eleven loads in total. The bulk work stays in library calls, and the bytewise loop runs only after a mismatch, so I expect the added time to be small. I leave the loader alone, because nothing here suggests that it breaks its contract; the fault is in what the tests are able to notice.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <atomic>
 #include <thread>
 #include "core/console.h"
@@ -266,12 +267,45 @@
     return f;
 }
 
+// EE memory with every byte marked, so that a load shows both where it wrote and where it
+// cleared. In zeroed memory a stray clear would leave no trace. The memory is cleared again at the
+// end for the tests that follow.
+struct MarkedEeMemory {
+    static constexpr u8 kMark = 0x55;
+
+    struct Block {
+        u32 addr;
+        std::string bytes;
+    };
+
+    MarkedEeMemory() { std::memset(eeMemory(), kMark, GetMemorySize()); }
+    ~MarkedEeMemory() { sim::resetEeMemory(); }
+
+    // Succeeds when memory holds the given blocks and the mark in every other byte. Otherwise the
+    // message names the first address that differs.
+    testing::AssertionResult holds(const std::vector<Block> &blocks) const
+    {
+        std::string want(GetMemorySize(), (char)kMark);
+        for (const Block &b : blocks) want.replace(b.addr, b.bytes.size(), b.bytes);
+        const u8 *got = eeMemory();
+        if (std::memcmp(got, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+        // The two differ somewhere, so the search ends inside memory.
+        size_t at = 0;
+        while (got[at] == (u8)want[at]) at++;
+        // The text is built in one stream because an AssertionResult formats each value on its own
+        // and would forget std::hex.
+        std::ostringstream text;
+        text << std::hex << "address 0x" << at << " holds 0x" << (int)got[at] << ", not 0x"
+             << (int)(u8)want[at];
+        return testing::AssertionFailure() << text.str();
+    }
+};
+
 TEST(ElfLoad, SegmentsGoIntoEeMemory)
 {
-    sim::resetEeMemory();
-    // Marks 32 bytes so that three outcomes show: the first 8 become 'B', the next 16 are cleared,
-    // and the byte at offset 24 keeps its 0x55.
-    std::memset(eeAddr(0x200000), 0x55, 32);
+    // Every byte starts as 0x55, so three outcomes show at 0x200000: the first 8 become 'B', the
+    // next 16 are cleared, and the byte at offset 24 keeps its 0x55.
+    MarkedEeMemory memory;
     t_ExecData d{};
     ASSERT_EQ(sim::loadElfImage(elfWith({{0x100000, 16, 16}, {0x200000, 8, 24}}), "mc0:/A.ELF", &d), 0);
     EXPECT_EQ(d.epc, 0x100010u);
@@ -280,17 +314,22 @@
     EXPECT_EQ(std::string((char *)m + 0x200000, 8), std::string(8, 'B'));
     EXPECT_EQ(std::string((char *)m + 0x200008, 16), std::string(16, '\0'));  // memsz beyond filesz cleared
     EXPECT_EQ(m[0x200018], 0x55);
+    // Nothing outside the two segments changed, before, between or after them.
+    EXPECT_TRUE(memory.holds({{0x100000, std::string(16, 'A')},
+                              {0x200000, std::string(8, 'B') + std::string(16, '\0')}}));
 }
 
 // An empty segment places nothing, even at the very end of memory.
 TEST(ElfLoad, EmptySegmentAtTheEndOfMemory)
 {
-    sim::resetEeMemory();
+    MarkedEeMemory memory;
     t_ExecData d{};
     // 0x2000000 is 32 MB, one past the last byte. With no size the segment ends there too, so it
     // is accepted; one byte further is refused in the next test.
     EXPECT_EQ(sim::loadElfImage(elfWith({{0x100000, 16, 16}, {0x2000000, 0, 0}}), "mc0:/C.ELF", &d), 0);
     EXPECT_EQ(static_cast<u8 *>(eeAddr(0x100000))[0], 'A');
+    // The first segment is all that arrived; the empty one left the last bytes of memory alone.
+    EXPECT_TRUE(memory.holds({{0x100000, std::string(16, 'A')}}));
 }
 
 TEST(ElfLoad, RefusedFilesLeaveMemoryAlone)
@@ -306,16 +345,22 @@
         {"second segment past 32 MB", elfWith({{0x100000, 16, 16}, {0x1FFFFF0, 8, 32}})},
         {"address wraps", elfWith({{0xFFFFFFF0, 8, 32}})},
         {"filesz over memsz", elfWith({{0x100000, 16, 8}})},
+        // The same two faults behind a good segment, which must not be copied before the bad one
+        // is found.
+        {"second segment's address wraps", elfWith({{0x100000, 16, 16}, {0xFFFFFFF0, 8, 32}})},
+        {"second segment's filesz over memsz", elfWith({{0x100000, 16, 16}, {0x200000, 16, 8}})},
         {"not an executable", elfWith({{0x100000, 16, 16}}, 3)},
         {"cut short", elfWith({{0x100000, 16, 16}}).substr(0, 60)},
         {"not an ELF", std::string(100, 'x')},
         {"empty segment past the end", elfWith({{0x100000, 16, 16}, {0x2000001, 0, 0}})},
     };
     for (auto &c : cases) {
-        sim::resetEeMemory();
+        // Marked afresh for each file, so a failure in one case does not show up in the next.
+        MarkedEeMemory memory;
         t_ExecData d{};
         EXPECT_LT(sim::loadElfImage(c.file, "mc0:/B.ELF", &d), 0) << c.why;
-        EXPECT_EQ(static_cast<u8 *>(eeAddr(0x100000))[0], 0) << c.why;
+        // No block is expected: every byte still has its mark, neither written nor cleared.
+        EXPECT_TRUE(memory.holds({})) << c.why;
     }
 }
 
